When a Level 3 energy question asks for an appliance's power, the answer is given in watts alone, even when it runs to thousands. A large energy on the same level is already also shown in kilojoules or megajoules. Pupils who write "2 kW" on their whiteboard therefore do not see their answer confirmed. A calculated power of 1000 W or more should also appear in kilowatts, both in the answer and on the last line of the working. The Teachers' Guide should name kilowatts among the units pupils may give. Energy answers must stay as they are.

The Level 3 generator `joules` has two outcomes. In one it asks for the power from an energy and a time, and in the other for the energy from a power and a time. The energy outcome finishes with a second form of the result: from 1e4 J upwards it adds a value in kJ, and from 1e6 J one in MJ, both to `q.answer` and to the last line of the working. The power outcome has no such step. It stores one value in W, and its last line ends with that value in W and any rounding note.

That is a gap, because kilowatts are the normal way to state the power of a heater, a kettle or a shower. A pupil who divides correctly and writes "2 kW" has a right answer, but the board shows only "2000 W". The teacher then has to do the conversion aloud. The energy outcome has already settled how to handle this, which is to show both forms joined by an equals sign, so the power outcome should follow it.

The smallest fix would be to copy the prefix step into the power outcome with its own threshold and divisor. I prefer not to, because both outcomes would then build an answer, a rounding, a result line, a second form and a rounding note in the same order, and the two copies could drift apart. The order matters, since the rounding note has to come after the second form and not between the two. One helper, `giveResult`, can own that sequence for both outcomes.

The thresholds cannot be shared, though. An energy changes to kJ only at 1e4 J, and lowering that would alter energy answers that should stay as they are. A power reads naturally in kilowatts from 1000 W. I therefore put the limits in a small table, `LargerUnits`, where each row holds the base unit, the least value that takes the larger unit, how many base units it holds, and its name. The MJ row stands before the kJ row and the helper stops at the first match, so an energy of 1e6 J or more still gets MJ and not kJ.

Take a kettle that transfers 480 000 J in 4 minutes. The time is 240 s, so the power is 2000 W. Today the last line reads "power = 480 000 J ÷ 240 s = 2000 W" and the answer holds the single value 2000 W. With the helper the line becomes "power = 480 000 J ÷ 240 s = 2000 W = 2 kW", and the answer holds 2000 W followed by 2 kW. Keeping watts first means that code which reads the first answer still gets the value it gets today.

The reverse question shows that energies do not move. A power of 2000 W for 240 s gives 480 000 J, which is below 1e6 and above 1e4. The present code writes "energy transferred = 480 000 J = 480 kJ", and the new path picks the kJ row, divides by 1e3 and writes the same line. An energy under 1e4 J matches no row and is shown in joules alone, as now.

The boundary for power deserves care. A result of exactly 1000 W should give 1 kW, so the helper skips a row for the result's own unit only when the value is strictly below `from`. A result of 900 W matches no row and keeps its single form, because "0.9 kW" would add nothing for a pupil who has just worked in watts. The energy limits are inclusive today through their `>=` comparisons, and the strict skip keeps them inclusive.

The second form is computed from `found.value`, the value as shown, and not from the unrounded quotient. The two forms on the line therefore always agree with each other, and the rounding note at the end covers both. Dividing by 1e3 can leave floating-point noise, so I keep the `roundFigures` call to nine figures that the energy outcome already uses. The helper draws no random numbers, so a given random sequence still produces the same question with the same numbers.

The guide text also has to follow. It tells teachers which units an answer should carry and lists watts but not kilowatts, which would contradict the new last line. Adding kilowatts to that list is enough. The question wording needs no change, since "Calculate its power" does not prescribe a unit.

The program's tests already call `energyQuestion` with level 2 over seeds, so that is the natural place for the new checks. A power answer of 1000 W or more should have a second value in kW equal to the first divided by 1000, and its last working line should contain that form. A power below 1000 W should have exactly one value. For energies, a test should pin that 1e4 J brings in kJ and 1e6 J brings in MJ, so that the shared table cannot shift those limits unnoticed.

@@ -56,6 +56,21 @@
     {"television", 60, 120, 20, 2, 4, 1, Timed::Hours},
     {"electric heater", 2000, 3000, 1000, 1, 3, 1, Timed::Hours},
     {"phone charger", 10, 20, 5, 1, 3, 1, Timed::Hours},
+};
+
+// The larger units a Level 3 result is also written in, from the value where a
+// teacher would change to them. For each base unit the largest comes first:
+// the first that applies is the one used.
+struct LargerUnit {
+    const char* base; // the unit the result is worked out in
+    double from;      // the least value also written in the larger unit
+    double size;      // how many of the base unit it holds
+    const char* name;
+};
+const LargerUnit LargerUnits[] = {
+    {"J", 1e6, 1e6, "MJ"},
+    {"J", 1e4, 1e3, "kJ"},
+    {"W", 1e3, 1e3, "kW"},
 };
 
 // Something that used a whole number of kWh (Level 1) or tenths (Level 2)
@@ -134,6 +149,25 @@
             seconds, minutes ? "minutes" : "h"};
 }
 
+// Gives `q` its result: the answer, its rounding and the last line of the
+// working, where `line` stands before the result. A large result is also given
+// in the prefix a teacher would use: 450 000 J = 450 kJ, 2200 W = 2.2 kW.
+void giveResult(Question& q, const QString& role, const QString& line, const Shown& found, const QString& unit)
+{
+    q.answer = {{role, found.value, unit}};
+    q.rounding = found.rounding;
+    q.working[2] = line + QStringLiteral(" = ") + withUnit(found.text, unit);
+    for (const LargerUnit& larger : LargerUnits) {
+        if (unit != larger.base || found.value < larger.from)
+            continue;
+        const Value prefixed{role, roundFigures(found.value / larger.size, 9), larger.name};
+        q.answer.push_back(prefixed);
+        q.working[2] += QStringLiteral(" = ") + withUnit(prefixed.number, prefixed.unit);
+        break;
+    }
+    q.working[2] += roundingNote(found.rounding);
+}
+
 // E = P × t in joules: the energy from the power and time, or the power from
 // the energy and time.
 Question joules(const Random& random)
@@ -153,30 +187,17 @@
         q.text = QStringLiteral("%1 %2 transfers %3 of energy in %4. Calculate its power.")
                      .arg(article(name), name, withUnit(energy, "J"), time.written);
         q.given = {{"energy transferred", energy, "J"}, {"time", givenTime, time.unit}};
-        q.answer = {{"power", found.value, "W"}};
-        q.rounding = found.rounding;
         q.working[1] = time.conversion + QStringLiteral("%1 = power \u00D7 %2").arg(withUnit(energy, "J"), withUnit(time.seconds, "s"));
-        q.working[2] = QStringLiteral("power = %1 \u00F7 %2 = %3")
-                           .arg(withUnit(energy, "J"), withUnit(time.seconds, "s"), withUnit(found.text, "W"))
-                       + roundingNote(found.rounding);
+        const QString division = QStringLiteral("power = %1 \u00F7 %2").arg(withUnit(energy, "J"), withUnit(time.seconds, "s"));
+        giveResult(q, "power", division, found, "W");
         return q;
     }
     const Shown found = shownResult(energy);
     q.text = QStringLiteral("%1 %2 has a power of %3. It is switched on for %4. How much energy does it transfer, in joules?")
                  .arg(article(name), name, powerText, time.written);
     q.given = {{"power", power, "W"}, {"time", givenTime, time.unit}};
-    q.answer = {{"energy transferred", found.value, "J"}};
-    q.rounding = found.rounding;
     q.working[1] = time.conversion + QStringLiteral("energy transferred = %1 \u00D7 %2").arg(powerText, withUnit(time.seconds, "s"));
-    q.working[2] = QStringLiteral("energy transferred = %1").arg(withUnit(found.text, "J"));
-    // A large energy also in the prefix a teacher would use: 450 000 J = 450 kJ.
-    if (found.value >= 1e4) {
-        const bool mega = found.value >= 1e6;
-        const Value prefixed{"energy transferred", roundFigures(found.value / (mega ? 1e6 : 1e3), 9), mega ? "MJ" : "kJ"};
-        q.answer.push_back(prefixed);
-        q.working[2] += QStringLiteral(" = ") + withUnit(prefixed.number, prefixed.unit);
-    }
-    q.working[2] += roundingNote(found.rounding);
+    giveResult(q, "energy transferred", "energy transferred", found, "J");
     return q;
 }
 
@@ -234,7 +255,7 @@
                                  "in joules, with the time in seconds.",
                                  "Give the pupils A4 whiteboards, washable pens and erasers. Ask them to write their answer on "
                                  "their board and show the teacher; answers should give the units, kilowatt-hours, joules, "
-                                 "watts, pence or pounds, as well as the number."}},
+                                 "watts, kilowatts, pence or pounds, as well as the number."}},
                       drill);
 }
 
